When the callback given to Push or TryPush raises an exception, the server treats it as a broken connection. The user answered, yet their push channel is unregistered and the log reports a closed connection, so later pushes miss them. An exception from the callback should leave the channel registered and be logged as the callback's own failure.

A callback also has no way to end a broadcast once it has the answer it needs. Raising EZelAbort should stop the round without a warning. A user whose callback raised should still not count as reached.

Push and TryPush put the caller's callback straight into the push request and hand that request to PushToUser. The callback then runs inside the channel's SendRequest, because Respond invokes it there. Whatever it raises therefore leaves SendRequest in the same way as a real transport failure, and PushToUser has no means of telling the two apart.

The consequence is out of proportion. The failure path in PushToUser logs "Chiusura connessione IoF verso" with the user's ID and then removes the channel if it is still the registered one. For a dead pipe that is right. For a callback that fails on an unexpected reply it is wrong: the client is connected and has just answered, but it receives no further pushes until something registers a channel for it again. The log text also sends whoever reads it to the connection instead of to the handler.

Take a round over users A, B and C, all of whom answer, with a callback that raises a std::exception on A's reply. Under the present lines the count is 2, A's channel is gone, and the next Push reaches at most B and C. With the new lines the count is still 2, but the warning names the handler of A's reply, A stays registered, and the next round tries all three.

The second gap is in the loop of Push. Sends run one after another, each with the full time-out, and the comment there already warns that 3 silent users at 30 s can take about 90 s. A caller who needs one good answer cannot stop after getting it. Raising an exception does not help, since PushToUser turns it into false and the loop carries on with the next user.

The framework already has a convention for this. EZelAbort means cancelled, not failed, and an event's Fire stops its dispatch when a handler raises it. I want a push round to follow the same rule. If A answers, the callback raises EZelAbort, and B and C are silent at 30 s each, the present code waits about another 60 s and drops A's channel as well. The new loop ends right after A's send, and A keeps its channel.

I considered telling the failures apart inside PushToUser, for example by letting the exception pass through the channel and checking afterwards where it came from. That makes the exception unwind through transport code that may have a connection half-way through its work, and keeping such a channel registered would be a gamble. It is safer if the exception never enters the channel, so that SendRequest finishes normally after a reply.

So I wrap the callback before it goes into the request. TRZelGuardedCallback calls the caller's callback, catches EZelAbort and any other std::exception, and records how the call ended. Push and TryPush ask for that result once PushToUser has returned. PushToUser keeps its meaning: it says whether SendRequest returned, and it removes a channel only for a failure that the channel itself raised. Its signature and the request record belong to the header, and neither has to change.

The state behind the wrapper is held by a shared_ptr that the lambda copies. The request's callback is a std::function that a channel could copy and keep beyond the send, and a lambda holding references to locals of Push would then dangle. With shared state, a late call at worst records a result that nobody reads. An empty callback must remain allowed, because Respond skips one, so the wrapper hands back an empty function when the caller gave none.

Finish returns the recorded end and sets it back to Returned in the same step. One guard serves a whole round, so without that reset a failure on A's reply would also be charged to B and C. Finish is also the single place that logs, which gives Push and TryPush the same warning text. An abort is not logged, since the caller asked for it.

The returned values stay as they are. A user whose callback raised is not counted by Push, and TryPush returns false. I thought about counting a user whose callback raised EZelAbort, since the reply did arrive. However, the interface promises true only once the callback has returned, and today's result is already false, so I keep it. A callback that stops the round on the second of three answering users therefore gives a count of 1.

If the callback fails and the channel then raises an error of its own, both things happened. The guard logs the callback's failure, and PushToUser still handles the channel's failure as it does now. A callback that raises EZelSHTCServerPushingException used to pass for a request that could not be written; it is now logged as a handler failure, which is what it is. I leave exceptions not derived from std::exception alone: the guard does not catch them, so they travel on as before.

A user's own TryPush goes through the owning server, so it gains the same behaviour with no change of its own. The comment at the top of the file should state the new rule, because it describes how a push turns a failure into false. The comment at the removal in PushToUser should say why a callback's failure cannot lead there. The remark in the header that a callback's exception reaches PushToUser still describes a bare request record, but the callbacks that Push and TryPush put there no longer raise a std::exception.

Tests should pin down four things with a channel that answers. A raising callback gives false from TryPush, and GetPushChannel still returns the channel. In a round, a callback that raises for the first user only leaves the others counted and the first user registered. A callback that raises EZelAbort on the first reply prevents any send to the users after it. Finally, a channel that itself fails must still be removed, so that the guard does not hide real connection errors.

@@ -3,14 +3,76 @@
  * from Push or TryPush to PushToUser, which looks up the user's channel, sends on it and turns a
  * failure into false. The lock guards the channel table, the time-out and the crypto records, but
  * is not held while a channel sends. A user's own TryPush goes back through its owning server, so
- * both ways end in the same delivery code.
+ * both ways end in the same delivery code. The caller's callback runs inside the send but behind a
+ * guard: what it raises is never taken for a broken connection, and EZelAbort ends a round of Push.
  */
 #include "libs/svcframework/shtc/Zel.SHTC.Server.Impl.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "libs/svcframework/shtc/Zel.SHTC.Middlewares.Impl.h"
 #include "libs/svcframework/shtc/Zel.SHTC.Routing.Impl.h"
 
 namespace Zel::SHTC::Server::Impl {
+
+namespace {
+
+// How the caller's callback ended during one send.
+enum class TEZelCallbackEnd : std::uint8_t {
+    // Also when there is no callback or the channel did not get as far as calling it.
+    Returned,
+    // It raised EZelAbort: cancelled, not failed.
+    Aborted,
+    // It raised another std::exception.
+    Failed
+};
+
+// Stands between a channel and the caller's callback. An exception from the callback is kept here
+// and does not pass through SendRequest, where it would look like a failure of the connection.
+class TRZelGuardedCallback {
+public:
+    explicit TRZelGuardedCallback(TZelSHTCPushCallback callback) : _state(std::make_shared<TState>()) {
+        _state->Callback = std::move(callback);
+    }
+
+    // The callback for the push request; empty when the caller gave none. It shares the state, so
+    // a copy kept by a channel stays valid after the push.
+    TZelSHTCPushCallback GetProc() const {
+        if (!_state->Callback) return nullptr;
+        return [state = _state](IZelSHTCServerUserPtr user, IZelSHTCRequestPtr req, TRZelSHTCResponse rsp) {
+            try {
+                state->Callback(std::move(user), std::move(req), std::move(rsp));
+            } catch (const Core::EZelAbort&) {
+                state->End = TEZelCallbackEnd::Aborted;
+            } catch (const std::exception& ex) {
+                state->End = TEZelCallbackEnd::Failed;
+                state->Error = Core::DescribeException(ex, true);
+            }
+        };
+    }
+
+    // To be called after each send: logs a failure of the callback, gives how it ended and makes
+    // the guard ready for the next user.
+    TEZelCallbackEnd Finish(const std::shared_ptr<Logging::IZelLogger>& log, const IZelSHTCServerUserPtr& user) {
+        const auto end = std::exchange(_state->End, TEZelCallbackEnd::Returned);
+        if (end == TEZelCallbackEnd::Failed && log)
+            log->LogWarning("Errore del gestore della risposta push di \"%s\": %s", {user->GetID(), _state->Error});
+        return end;
+    }
+
+private:
+    struct TState {
+        TZelSHTCPushCallback Callback;
+        TEZelCallbackEnd End = TEZelCallbackEnd::Returned;
+        std::string Error;
+    };
+    std::shared_ptr<TState> _state;
+};
+
+}  // namespace
 
 // With no middleware given, a default one is built around the log. With one given, the log passed
 // here goes unused and GetLogger returns the middleware's.
@@ -61,12 +123,18 @@
     const std::int64_t position = content ? content->GetPosition() : 0;
     // One record serves the whole round; only the addressee changes. Sends run one after another,
     // each with the full time-out: 3 silent users at 30 s can take about 90 s.
-    auto push = TRZelSHTCPushRequest::Create(nullptr, req, std::move(onResponse), std::move(rspStream), timeout);
+    // A callback that has what it needs can spare the caller the remaining users with EZelAbort.
+    TRZelGuardedCallback guard(std::move(onResponse));
+    auto push = TRZelSHTCPushRequest::Create(nullptr, req, guard.GetProc(), std::move(rspStream), timeout);
     std::uint32_t count = 0;
     for (const auto& pair : pairs) {
         push.OrigUser = pair.first;
         if (content) content->SetPosition(position);
-        if (PushToUser(push)) ++count;
+        const bool sent = PushToUser(push);
+        const auto end = guard.Finish(GetLogger(), pair.first);
+        // A user counts only when the callback has returned, as in TryPush.
+        if (sent && end == TEZelCallbackEnd::Returned) ++count;
+        if (end == TEZelCallbackEnd::Aborted) break;
     }
     return count;
 }
@@ -74,8 +142,12 @@
 bool TIZelSHTCServerBase::TryPush(const IZelSHTCServerUserPtr& user, const IZelSHTCRequestPtr& req,
                                   TZelSHTCPushCallback onResponse, std::chrono::milliseconds timeout,
                                   TZelStreamRC rspStream) {
-    auto push = TRZelSHTCPushRequest::Create(user, req, std::move(onResponse), std::move(rspStream), timeout);
-    return PushToUser(push);
+    TRZelGuardedCallback guard(std::move(onResponse));
+    auto push = TRZelSHTCPushRequest::Create(user, req, guard.GetProc(), std::move(rspStream), timeout);
+    const bool sent = PushToUser(push);
+    // With a single addressee there is no round to stop, so an abort just gives false.
+    const auto end = guard.Finish(GetLogger(), user);
+    return sent && end == TEZelCallbackEnd::Returned;
 }
 
 bool TIZelSHTCServerBase::PushToUser(TRZelSHTCPushRequest& req) {
@@ -95,7 +167,9 @@
             log->LogWarning("Chiusura connessione IoF verso \"%s\": %s",
                             {req.OrigUser->GetID(), Core::DescribeException(ex, true)});
         Core::TRZelLock lock(_cs);
-        // Only the channel that failed: a new IOF_OPEN may have replaced it.
+        // Only the channel that failed: a new IOF_OPEN may have replaced it. A failure of the
+        // caller's callback does not lead here, because Push and TryPush guard the callback; a
+        // user who answered therefore keeps the channel.
         IZelSHTCPushChannelPtr current;
         if (_pushChannels->TryGetValue(req.OrigUser, current) && current == channel) _pushChannels->Remove(req.OrigUser);
         return false;
